MountInScope breaks for a mount path whose escaped form is too long for a unit name. The scope already falls back to a hashed name, but the command still orders itself before a `.mount` unit whose name exceeds systemd's 255-byte limit, and systemd-run refuses such a command. The program should still start in its hashed scope, after the units it needs. Paths with a valid mount unit name must get the same command as today.

MountScopeName already knows that a unit name can be too long: it adds the length of ".scope" to the name, compares the sum with kMaxUnitName, and returns a hash-based name when the sum is larger. MountInScope uses that scope name, but it also builds "Before=" from EscapePath(mountPath) and ".mount" with no length check. For a very long path the scope is therefore named correctly, while the ordering property names a unit that cannot exist. systemd-run rejects a dependency on an invalid unit name, so the FUSE daemon never starts and the hash fallback achieves nothing. The juicefs driver starts its mounts through MountInScope, so a deep mount path probably shows up there as a failed mount.

I cannot solve this by hashing the mount name as MountScopeName does. We choose the scope's name, so any unique string will do. The mount unit is named by systemd, and a hash of our own would order the scope against a unit that nobody creates. Shortening the escaped path has the same flaw and could even match some other mount. When the name does not fit, I leave the Before= property out. The scope loses its ordering against the mount at shutdown, but today such a path gets no running daemon at all, so a mount without that ordering is clearly better.

The two checks have different thresholds, so the hash fallback must not decide whether Before= is kept. "ndfs-mount-" takes 11 bytes and ".scope" takes 6, so the scope name fits while the escaped path has at most 238 bytes. The mount name adds just the 6 bytes of ".mount", so it fits up to 249. Between 239 and 249 the scope is hashed, yet the mount unit is still valid and its ordering must stay. A small helper that takes the name and the suffix lets both places apply the same limit to their own string.

Take a path that escapes to 250 bytes. Its plain scope name would be 267 bytes with the suffix, so the hash is used both now and afterwards. Today the properties start with a Before= whose unit name has 256 bytes, one over the limit. With the check, that property is absent and the After= entries for the needs follow as usual. For "/data/my-jfs" the mount name is far below the limit, so Before= still comes first and the command does not change. Escaping can write one byte as four characters, so a path with many non-ASCII bytes gets there much sooner than its raw length suggests.

A test should pin both sides of the boundary. An escaped path of 249 bytes keeps Before= alongside a hashed scope name, and one of 250 bytes has no Before= but keeps its After= entries. The comment at the top of the file promises the mount ordering unconditionally, so it has to state the condition as well.

@@ -1,8 +1,9 @@
 /*
  * Builds unit names and systemd-run commands for running a program in a transient scope.
  * EscapePath turns a path into unit-name form. MountScopeName prefixes that form and falls back to
- * a hash when it is too long. MountInScope orders the scope before the path's mount unit and after
- * the units it needs. Booted and UnitFileExists only inspect the file system with lstat.
+ * a hash when it is too long. MountInScope orders the scope before the path's mount unit, unless
+ * that unit's name would be too long for systemd, and after the units it needs. Booted and
+ * UnitFileExists only inspect the file system with lstat.
  */
 #include "utils/systemd/units.h"
 
@@ -16,8 +17,13 @@
 
 constexpr const char* kSystemdRun = "systemd-run";
 constexpr const char* kMountScopePrefix = "ndfs-mount-";
-// A name longer than this, ".scope" included, is replaced by a hash in MountScopeName.
+// The longest unit name systemd accepts, the type suffix (".scope", ".mount") included.
 constexpr std::size_t kMaxUnitName = 255;
+
+// Whether `name` followed by the type suffix `suffix` is short enough to name a unit.
+bool fitsUnitName(const std::string& name, const char* suffix) {
+  return name.size() + std::char_traits<char>::length(suffix) <= kMaxUnitName;
+}
 
 bool isPlain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
@@ -80,7 +86,7 @@
 
 std::string MountScopeName(const std::string& mountPath) {
   std::string name = kMountScopePrefix + EscapePath(mountPath);
-  if (name.size() + std::char_traits<char>::length(".scope") <= kMaxUnitName) return name;
+  if (fitsUnitName(name, ".scope")) return name;
   char hash[17];
   // The hash is zero-padded to at least 16 hex digits, keeping the name far below the limit.
   std::snprintf(hash, sizeof(hash), "%016zx", std::hash<std::string>{}(mountPath));
@@ -89,7 +95,14 @@
 
 Command MountInScope(const std::string& mountPath, const std::string& program,
                      const std::vector<std::string>& args, const std::vector<std::string>& needs) {
-  std::vector<std::string> properties = {"Before=" + EscapePath(mountPath) + ".mount"};
+  std::vector<std::string> properties;
+  // systemd-run refuses the whole command when a property names an invalid unit. The mount unit's
+  // name is systemd's to choose, so a hash cannot stand in for it as it does for the scope: a path
+  // too long for a ".mount" name goes without this ordering, and the program still starts.
+  std::string mountName = EscapePath(mountPath);
+  if (fitsUnitName(mountName, ".mount")) {
+    properties.push_back("Before=" + mountName + ".mount");
+  }
   for (const auto& unit : needs) properties.push_back("After=" + unit);
   return InScope(MountScopeName(mountPath), program, args, properties);
 }
